The version history tests say little about batch edges. Beyond a few sampled rows, they check only that a row has metadata, not that it belongs to that row's version. List lengths that end on or just past a batch of ten, and phones whose first fitting version sits right at an edge, are untested. An unreadable version is tried in only one position, and the comment there wrongly says the next batch sends nothing. Please cover these cases, including one more press after the automatic loading stops, so that skipped, repeated or mixed-up rows are caught.

The weak point is `filledInOrder`. It walks `store.versions()` and compares only `meta.has_value()` with `i < count`, then confirms the total through `filled`. That proves the filled rows form an unbroken run from the top, but says nothing about what the records contain.

In `detailsComeTenAtATime` the contents are sampled after the opening batch: the first row must show "1.24" and need "15.0", and row 9 must show "1.15". After the third batch the last row must show "1.0". The rows in between are checked for presence only. If the Store stored the metadata of row 4 in row 5 and the reverse, both rows would still have a record, `filledInOrder(store, 10)` would return true and the sampled rows would still match.

The fixture already makes a full check possible. Version i has id 900000100 + i and display "1.i", and the list is newest first, so in a list of `size` rows, row i must be version `size - 1 - i`. With 25 versions, row 4 is version 20, with id 900000120 and display "1.20". If it held "1.19", the present check would accept it, while a check that derives the expected display from the position rejects it.

I therefore replace `filledInOrder` with `wrongRow`, which checks id, presence, display and minimum iOS for each row. It returns a description of the first wrong row, or an empty string when all is right. Comparing that with `QString()` makes a failure name the row and show its values, which a bare boolean cannot do. The automatic continuation test currently prints the filled count to help with this, and the new text is more useful than a number.

One detail needs care. `filledInOrder` also compares the total with `count`, so it fails when the list is shorter than expected. A loop over the existing rows alone would miss that, so `wrongRow` first returns a message if `size < count`. With that guard in place, the new helper accepts no state that the old one rejects.

I could keep `filledInOrder` and add more sampled `QCOMPARE` lines instead. That would repeat the numbering rule in many places and still leave unchecked rows between the samples. I do keep the existing literal comparisons with "1.24", "1.15" and "1.0", because they anchor the computed expectations to values a reader can verify by eye.

The next gap is list length. The paging test uses 25 versions, so the last batch is a partial one of five. A list of exactly 10 or 20 ends on a batch edge, where the press after the last full batch has nothing left to fetch. A list of 11 leaves one row for the second batch. A data-driven test with 1, 10, 11 and 20 versions covers these, giving the filled rows after opening and after each press. For 11 versions the sequence is 10, 11, 11.

In that test I compare `metadataRequests()` with the filled count at each step, not just at the end. With one request per row, a row fetched twice raises the request count above the filled count, and the step where it happens is the one that fails. The final repeated number in each sequence is the press that must ask for nothing and leave `versionsLoading()` false.

The automatic continuation has the same problem with edges. On iOS 15.2 the present data has 40 or 15 of the newest versions needing 17.0, so the first fitting row is either absent or in the middle of the second batch. With 9 such versions, row 9 fits and loading must stop at 10. With 10, row 10 is the first that fits and loading must go on to 20. An off-by-one in the inspected range would separate these two cases, yet the present rows would not notice it.

Two further cases concern the limit of three batches. With 30 of 40 versions needing 17.0, rows 30 to 39 fit but lie beyond the third batch, so loading stops at 30. With 25 versions and none fitting, the third batch holds only five rows and the result is 25. A shorter history of 12 with 10 too new finds its fit in a second batch of two rows, so 12 are filled. These need the list length as a column, so the fixed 40 in the test body becomes `count`.

I also add a phone on exactly 17.0 for versions that need 17.0. A minimum version includes itself, so the newest row fits and the first batch is enough. The existing case of 17.10 against 17.9 covers numeric ordering but not equality. Both keep the full two-part version form, so nothing here depends on how a bare "17" compares with "17.0".

After the automatic part stops, a press of the button should add one batch. The expected count is `std::min(expected + 10, count)`: 20 for the phone on 17.4, 40 where loading stopped at 30 of 40, and still 25 for the list that is already complete. In every data row either a filled version already fits or the press reaches the end of the list, so the result does not depend on whether a press could itself continue. The minimum iOS function is shared between `opened` and `wrongRow`, so each row's requirement is verified too.

The test for unreadable metadata has a misleading comment. It says that every row already holds a record before the further batch, but with 12 versions the opening batch covers only ten, so that press actually fetches the last two. It does prove the failed row is not retried, since a retry would make the total 13. I check 10 rows first, then 12 after the press, and then press once more to cover the state the comment describes. Running this with the failure in rows 0, 1, 9 and 10 covers both sides of the batch edge, and passing the failed id to `wrongRow` confirms that its neighbours keep their own data.

Finally, the two listing failures end with no rows, so there is nothing to ask details for. Adding a comparison of `metadataRequests()` with 0 there completes the picture for an empty list, in the same way as the closed-sheet test does. These expectations all follow from the ten-row batches and three-batch limit that the tests already state, so I expect them to hold without any change to the Store, though they still have to be run.

@@ -27,16 +27,30 @@
     return int(std::count_if(store.versions().cbegin(), store.versions().cend(), [](const VersionRow& row) { return row.meta.has_value(); }));
 }
 
-// The rows with metadata are exactly the first `count`.
-bool filledInOrder(const Store& store, int count)
+// Describes the first wrong row, or is empty when exactly the first `count` rows have metadata and
+// each record is that of the row's own version, as `opened` numbers them. The version `unreadable`
+// must have an empty record.
+QString wrongRow(const Store& store, int count, const QString& unreadable = {},
+                 const std::function<QString(int)>& minOS = [](int) { return u"15.0"_s; })
 {
-    // Fails on any row before `count` that has no metadata, or any row from `count` on that has
-    // it. So the filled rows must form one unbroken run from the top.
-    for (int i = 0; i < store.versions().size(); ++i) {
-        if (store.versions()[i].meta.has_value() != (i < count))
-            return false;
-    }
-    return filled(store) == count;
+    const int size = int(store.versions().size());
+    if (size < count)
+        return u"only %1 rows"_s.arg(size);
+    for (int i = 0; i < size; ++i) {
+        const VersionRow& row = store.versions()[i];
+        const int version = size - 1 - i; // newest first
+        std::optional<QString> display, needs;
+        if (i < count && row.id != unreadable) {
+            display = u"1.%1"_s.arg(version);
+            needs = minOS(version);
+        }
+        const VersionMeta meta = row.meta.value_or(VersionMeta());
+        if (row.id != QString::number(900000100 + version) || row.meta.has_value() != (i < count)
+            || meta.display != display || meta.minOS != needs)
+            return u"row %1: id %2, display %3, iOS %4"_s.arg(QString::number(i), row.id, meta.display.value_or(u"none"_s),
+                                                             meta.minOS.value_or(u"none"_s));
+    }
+    return {};
 }
 
 // Counts every ipatool call recorded by SimWorld whose first argument is `get-version-metadata`,
@@ -81,16 +95,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), 30000);
         QCOMPARE(store.versions().size(), 25);
         QCOMPARE(store.versions().constFirst().id, u"900000124"_s); // newest first
-        QVERIFY(filledInOrder(store, 10));
+        QCOMPARE(wrongRow(store, 10), QString());
+        QCOMPARE(metadataRequests(), 10);
         QCOMPARE(store.versions().constFirst().meta->display, u"1.24"_s);
         QCOMPARE(store.versions().constFirst().meta->minOS, u"15.0"_s);
         QCOMPARE(store.versions()[9].meta->display, u"1.15"_s);
 
         // The second batch fills rows 10..19. The third batch has only rows 20..24 left.
         QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
-        QVERIFY(filledInOrder(store, 20));
-        QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
-        QVERIFY(filledInOrder(store, 25));
+        QCOMPARE(wrongRow(store, 20), QString());
+        QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
+        QCOMPARE(wrongRow(store, 25), QString());
         QCOMPARE(store.versions().constLast().meta->display, u"1.0"_s);
         QVERIFY(!store.versionsLoading());
         // One metadata request per version, 25 in all. No row is fetched twice.
@@ -102,35 +117,78 @@
         QVERIFY(!store.versionsLoading());
     }
 
+    // `filledAfter` holds the number of filled rows after opening and then after each press. The
+    // last press of every case finds nothing missing.
+    void batchesEndWithTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("filledAfter");
+        QTest::newRow("a single version") << 1 << QList<int>{1, 1};
+        QTest::newRow("exactly one batch") << 10 << QList<int>{10, 10};
+        QTest::newRow("one more than a batch") << 11 << QList<int>{10, 11, 11};
+        QTest::newRow("exactly two batches") << 20 << QList<int>{10, 20, 20};
+    }
+
+    void batchesEndWithTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, filledAfter);
+        Store& store = opened(count);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), 30000);
+        QCOMPARE(store.versions().size(), count);
+        for (int press = 0; press < filledAfter.size(); ++press) {
+            if (press > 0)
+                QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
+            QCOMPARE(wrongRow(store, filledAfter[press]), QString());
+            QCOMPARE(metadataRequests(), filledAfter[press]);
+            QVERIFY(!store.versionsLoading());
+        }
+    }
+
     // `expected` is how many rows are filled when the automatic continuation stops. For example,
     // on iOS 15.2 with 15 of 40 needing 17.0, rows 0..14 don't fit and rows 15..19 need 15.0, so
     // it stops after the second batch at 20. When nothing fits, it gives up after three batches
-    // (30).
+    // (30, or the whole list when that is shorter).
     void continuesUntilTheVersionFits_data()
     {
         QTest::addColumn<QString>("ios");
-        QTest::addColumn<int>("newestNeeding17"); // of 40: how many of the newest need 17.0 (17.9 on 17.10); older ones need 15.0
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("newestNeeding17"); // of `count`: how many of the newest need 17.0 (17.9 on 17.10); older ones need 15.0
         QTest::addColumn<int>("expected");
-        QTest::newRow("iOS 15.2, nothing fits: three batches") << u"15.2"_s << 40 << 30;
-        QTest::newRow("iOS 15.2, fits in the second batch") << u"15.2"_s << 15 << 20;
-        QTest::newRow("iOS 17.4, the newest fits") << u"17.4"_s << 40 << 10;
+        QTest::newRow("iOS 15.2, nothing fits: three batches") << u"15.2"_s << 40 << 40 << 30;
+        QTest::newRow("iOS 15.2, fits in the second batch") << u"15.2"_s << 40 << 15 << 20;
+        QTest::newRow("iOS 15.2, the last row of the first batch fits") << u"15.2"_s << 40 << 9 << 10;
+        QTest::newRow("iOS 15.2, the first row of the second batch fits") << u"15.2"_s << 40 << 10 << 20;
+        QTest::newRow("iOS 15.2, fits only after the third batch") << u"15.2"_s << 40 << 30 << 30;
+        QTest::newRow("iOS 15.2, nothing fits, the third batch is short") << u"15.2"_s << 25 << 25 << 25;
+        QTest::newRow("iOS 15.2, fits in a short second batch") << u"15.2"_s << 12 << 10 << 12;
+        QTest::newRow("iOS 17.4, the newest fits") << u"17.4"_s << 40 << 40 << 10;
+        QTest::newRow("iOS 17.0 is enough for 17.0") << u"17.0"_s << 40 << 40 << 10;
         // A plain string compare would put "17.10" below "17.9". Here 17.10 must count as newer,
         // so the newest row fits in the first batch.
-        QTest::newRow("iOS 17.10 is newer than 17.9") << u"17.10"_s << 40 << 10;
+        QTest::newRow("iOS 17.10 is newer than 17.9") << u"17.10"_s << 40 << 40 << 10;
     }
 
     void continuesUntilTheVersionFits()
     {
         QFETCH(QString, ios);
+        QFETCH(int, count);
         QFETCH(int, newestNeeding17);
         QFETCH(int, expected);
         const QString needed = ios == u"17.10" ? u"17.9"_s : u"17.0"_s;
-        // Version i (0 = oldest) needs `needed` when i >= 40 - newestNeeding17. With 15, that is i
-        // = 25..39, which are rows 0..14 in the newest-first list.
-        Store& store = opened(40, [&](int i) { return i >= 40 - newestNeeding17 ? needed : u"15.0"_s; }, ios);
+        // Version i (0 = oldest) needs `needed` when i >= count - newestNeeding17. With 15 of 40,
+        // that is i = 25..39, which are rows 0..14 in the newest-first list.
+        const auto minOS = [&](int i) { return i >= count - newestNeeding17 ? needed : u"15.0"_s; };
+        Store& store = opened(count, minOS, ios);
         QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), 60000);
-        // On failure, the message shows the number of rows actually filled.
-        QVERIFY2(filledInOrder(store, expected), qPrintable(QString::number(filled(store))));
+        QCOMPARE(wrongRow(store, expected, {}, minOS), QString());
+        QCOMPARE(metadataRequests(), expected);
+
+        // A press then goes on from there with one batch, or with what is left of the list.
+        const int afterPress = std::min(expected + 10, count);
+        QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
+        QCOMPARE(wrongRow(store, afterPress, {}, minOS), QString());
+        QCOMPARE(metadataRequests(), afterPress);
     }
 
     // Clearing the app while the list is still being fetched must end loading with no rows, no
@@ -187,25 +245,43 @@
         Store& store = opened(versions);
         QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), 30000);
         QCOMPARE(store.versionsError(), expected);
+        QCOMPARE(metadataRequests(), 0); // no rows, so no details to ask for
         QVERIFY(store.versions().isEmpty());
     }
 
+    // The unreadable version and its row among 12 versions (900000100..900000111, newest first).
+    void failedMetadataIsNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the newest") << u"900000111"_s << 0;
+        QTest::newRow("inside the first batch") << u"900000110"_s << 1;
+        QTest::newRow("last of the first batch") << u"900000102"_s << 9;
+        QTest::newRow("first of the second batch") << u"900000101"_s << 10;
+    }
+
     // A version whose metadata cannot be read keeps an empty record and is not asked for again.
+    // The other rows still get their own details.
     void failedMetadataIsNotAskedAgain()
     {
-        // The failure applies only to metadata for 900000110. With 12 versions
-        // (900000100..900000111, newest first), that version is row 1.
-        m_sandbox->world.addFailure({.command = u"ipatool get-version-metadata"_s, .error = u"something broke"_s, .version = u"900000110"_s});
+        QFETCH(QString, version);
+        QFETCH(int, row);
+        m_sandbox->world.addFailure({.command = u"ipatool get-version-metadata"_s, .error = u"something broke"_s, .version = version});
         Store& store = opened(12);
         QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), 30000);
-        const VersionRow broken = store.versions()[1];
-        QCOMPARE(broken.id, u"900000110"_s);
+        QCOMPARE(wrongRow(store, 10, version), QString());
+
+        // The second batch asks for the two rows left, not for an empty record of the first.
+        QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
+        QCOMPARE(wrongRow(store, 12, version), QString());
+        QCOMPARE(metadataRequests(), 12);
+        const VersionRow broken = store.versions()[row];
+        QCOMPARE(broken.id, version);
         QVERIFY(broken.meta.has_value());
         QCOMPARE(broken.meta->display, std::nullopt);
         QCOMPARE(broken.meta->minOS, std::nullopt);
 
-        // Every row already holds a record, including the empty one, so a further batch sends
-        // nothing. The count stays at 12, one per version.
+        // Now every row holds a record, including the empty one, so a further press sends nothing.
         QCoro::waitFor(store.loadMoreVersionDetails(app, 0));
         QCOMPARE(filled(store), 12);
         QCOMPARE(metadataRequests(), 12);
